The cloud filter tests spell out the same facts more than once. TheSelectionLimitsTheNoise writes the selected rectangle's bounds twice, once to fill the mask and once to sort changed pixels into inside and outside, so the two can drift apart unnoticed. The check that undo gives every byte back is repeated in two tests. So is the comparison of the newest history label around a run that must leave no record. Please state each of these once and keep every check as strict as it is now. A failure should still say which layer type, or the cancelled run, it belongs to.

The weakest spot is TheSelectionLimitsTheNoise. It fills the mask with loops over y from 20 to below 90 and x from 140 to below 300, and later it rebuilds the same rectangle as a boolean named inside. Nothing connects the two sets of bounds. The test's claim is that noise stays within the selection, so it should use one definition of what is selected.

A drift between the two would not always show. Suppose someone changes the mask loop to start at x = 150 and forgets the boolean. Then 10 columns by 70 rows, or 700 pixels, count as inside although they are not selected. The threshold for insideChanged is 160 * 70 / 2, which is 5600, and up to 10500 selected pixels can still change, so the test would probably pass with a wrong idea of the selection. The opposite slip, widening only the mask loop, would blame the filter for changes outside the rectangle.

I therefore put the bounds in a local lambda, selected(x, y), and use it in both places. The mask is then filled by walking the 400 by 300 page and setting only the pixels for which selected is true. An NRECT is the other obvious candidate, but the test needs only a membership question, and a predicate answers it in both loops without converting between edges and sizes. The extra iterations are 120000 cheap comparisons, which do not matter here.

The values stay the same. Pixel (140, 20) lies in the old loop ranges, and selected(140, 20) is true, so it still gets 255 and still counts towards insideChanged. Pixel (300, 20) is beyond the old loop's end, and selected(300, 20) is false, so its mask value is left untouched and any change there counts towards outsideChanged. Pixels outside the rectangle are skipped, not written with 0, so the mask receives exactly the same writes as before.

The comparison in that test also mixes two ways of reading pixels: before comes from CloudWords, while the current value comes straight from layer.img32. I take an after vector from CloudWords as well and index both with one offset. For (140, 20) that offset is 20 * 400 + 140, or 8140, in both vectors. The layer has to be 32-bit for the present comparison to make sense, and for such a layer CloudWords should give the same words as the direct read. I keep the literal 160 * 70 / 2, because a threshold counted from the predicate would shrink silently along with a mistaken rectangle.

The undo check appears in two tests as UndoRedoAct(0) followed by a comparison of CloudWords with before. A fixture member, ExpectUndoRestores, can do both and keep the "every byte back" message. In the test that loops over kinds and types, the CanUndo comparison moves after the byte comparison. Both only read state once the undo has happened, so the order carries no meaning, and the "one record" check remains in that test, where couldUndo is known.

The third repetition is saving NewestLabel, running the command and comparing the label again. ExpectRunWithoutRecord takes the kind and does these three steps. I do not move the pixel checks into it, because the loop compares whole layers while the cancelled run on the large page compares AllocatedRect and one corner pixel. Reading every word of a 2048 by 2048 page twice would be a needless cost. The count of 2 questions also stays in the test.

Shared helpers have one drawback: a failed expectation reports the helper's line instead of the test's. The layer type is now streamed into each expectation, so I replace that with a SCOPED_TRACE carrying int(type), which covers both the label and the pixel check. The cancelled run gets its own trace, which also labels the checks that nothing was drawn. No new test is needed, since the existing expectations, with their values and strictness unchanged, already pin the behaviour.

@@ -68,6 +68,18 @@
         return words;
     }
 
+    // One undo step gives the layer's pixels back as they were before the filter.
+    void ExpectUndoRestores(const CMangaLayer& layer, const std::vector<uint32_t>& before) {
+        document->UndoRedoAct(0);
+        EXPECT_TRUE(CloudWords(layer) == before) << "every byte back";
+    }
+    // Runs the command where it must leave the newest undo record as it is.
+    void ExpectRunWithoutRecord(int kind) {
+        const std::string newest = NewestLabel();
+        FilterCloudExecute(Doc(), *AM()->Control(), kind);
+        EXPECT_EQ(NewestLabel(), newest) << "no record";
+    }
+
     CAnsweringServices services;
     CLockWatchingProgress progress;
 };
@@ -105,9 +117,8 @@
             const uint32_t fore = type == Layer32bpp ? Control().Color().Word() : Control().Color8().v;
             EXPECT_NE(std::find(after.begin(), after.end(), back), after.end());
             EXPECT_NE(std::find(after.begin(), after.end(), fore), after.end());
-            document->UndoRedoAct(0);
+            ExpectUndoRestores(layer, before);
             EXPECT_EQ(History().CanUndo(), couldUndo) << "one record";
-            EXPECT_TRUE(CloudWords(layer) == before) << "every byte back";
         }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -118,22 +129,23 @@
     CMangaLayer& layer = *Page().ActiveLayer();
     PaintStripes(layer);
     CMangaSelect* select = Page().ActiveSelect();
-    for (int y = 20; y < 90; ++y)
-        for (int x = 140; x < 300; ++x) select->m_image.PixelSet(x, y, TBpp8{255});
+    const auto selected = [](int x, int y) { return x >= 140 && x < 300 && y >= 20 && y < 90; };
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (selected(x, y)) select->m_image.PixelSet(x, y, TBpp8{255});
     select->OnUpdate();
     const std::vector<uint32_t> before = CloudWords(layer);
     FilterCloudExecute(Doc(), *AM()->Control(), CloudKindCloud);
+    const std::vector<uint32_t> after = CloudWords(layer);
     int insideChanged = 0, outsideChanged = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            const bool changed = layer.img32.PixelGet(x, y).Word() != before[size_t(y) * 400 + size_t(x)];
-            const bool inside = x >= 140 && x < 300 && y >= 20 && y < 90;
-            (inside ? insideChanged : outsideChanged) += changed;
+            const size_t at = size_t(y) * 400 + size_t(x);
+            (selected(x, y) ? insideChanged : outsideChanged) += after[at] != before[at];
         }
     EXPECT_GT(insideChanged, 160 * 70 / 2);
     EXPECT_EQ(outsideChanged, 0);
-    document->UndoRedoAct(0);
-    EXPECT_TRUE(CloudWords(layer) == before);
+    ExpectUndoRestores(layer, before);
 }
 
 // 1-bit, vector and folder layers stay as they were with no record; the question comes first,
@@ -143,10 +155,9 @@
     for (const TLayerType type : {Layer1bpp, LayerVector, LayerFolder}) {
         CMangaLayer& layer = *Add(type);
         const std::vector<uint32_t> before = CloudWords(layer);
-        const std::string newest = NewestLabel();
-        FilterCloudExecute(Doc(), *AM()->Control(), CloudKindSand);
-        EXPECT_EQ(NewestLabel(), newest) << int(type);
-        EXPECT_TRUE(CloudWords(layer) == before) << int(type);
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        ExpectRunWithoutRecord(CloudKindSand);
+        EXPECT_TRUE(CloudWords(layer) == before);
     }
     EXPECT_TRUE(services.messages.empty());
 
@@ -162,10 +173,9 @@
     const CImageTile32& base = Page().ActiveLayer()->img32;
     const NRECT drawn = base.AllocatedRect();
     const TBpp32 corner = base.PixelGet(0, 0);
-    const std::string newest = NewestLabel();
-    FilterCloudExecute(Doc(), *AM()->Control(), CloudKindCloud);
+    SCOPED_TRACE("cancelled");
+    ExpectRunWithoutRecord(CloudKindCloud);
     EXPECT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(NewestLabel(), newest) << "cancelled: no record";
     EXPECT_EQ(base.AllocatedRect(), drawn) << "nothing drawn";
     EXPECT_EQ(base.PixelGet(0, 0), corner);
 }
